The data status indicator spells out its base, current and previous month separately wherever it touches them: the headings, the month keys, starting a row, joining a further outlet to a row, and the request for the reads. The rule for an outlet's month statuses also exists twice, once for the outlet that starts a row and once for those that join it. A slip in one of these copies would put a status under the wrong month. Please have the months and their order stated once and the statuses folded in one way, with the same rows, headings and reads as today.

The code treats the three months as three unrelated names. `headings()` lists base, curr and prev, `GetDataStatus` builds `baseKey`, `currKey` and `prevKey`, the row start passes three `month(...)` calls by position, the joining branch has three `combined` assignments, and `LoadDataStatus` lists the same three dates for `getDataStatusReads`. Nothing ties these lists together. Since every item in them has the same type as its neighbours, swapping two of them in one place still compiles and shows a status under the wrong heading.

The second awkwardness is that the first outlet of a row and the later ones take different paths. The first has its statuses written straight into the new `DataStatusRow`, while a later outlet with the same ID goes through `combined`. These are one rule, because `NotReady` is the neutral value of `combined`: combining it with `Ready` gives `Ready`, and combining it with `PartiallyReady` gives `PartiallyReady`. A row can therefore start as `NotReady` in all three months and let its first outlet join like any other.

`combined` itself is longer than its comment. The comment says that 2 outranks 1 outranks 0, and the enumerators of `MonthStatus` have exactly those values, so the nested conditional computes the larger of the two. Scoped enumerators of one type compare with the built-in operators, so `std::max` from `<algorithm>` says the same thing directly. I keep the function and its comment, because the ranking is a rule of the indicator and deserves a name.

For the months I use a small table, `kGridMonths`, that pairs a date member of `DataStatusPeriod` with the status member of `DataStatusRow` for the same month. Pointers to members suit this, because both structs are public types whose named fields other code may read, so turning those fields into arrays is not open to me here. A helper, `monthsOf`, walks the table and returns the dates in grid order. The headings, the month keys and the request for the reads all start from it.

I considered a lighter form: a helper that returns the three dates, next to a separate array of status members. That still leaves two lists that have to agree in order, which is the weakness I want gone. I also considered a map from month key to status member, but it fails when two of the months coincide. With base and current both June 2002, the key "2002-06" has to fill both `base` and `curr`. An indexed loop over the table and the keys looks each column up on its own and handles that case as the present code does.

Take two consecutive outlets with the ID "A", EstSN 1 and 2, where the base month is `Ready` for the first and `PartiallyReady` for the second. Today the first outlet writes `Ready` into the new row, and the second turns it into `PartiallyReady` through `combined`. With the single path the row starts as `NotReady`, becomes `Ready` when outlet 1 joins and `PartiallyReady` when outlet 2 joins. If neither outlet has a current month entry in `statusOf`, the lookup defaults to `NotReady` each time and `curr` stays `NotReady` both ways.

The `runOpen` condition needs care. At present the joining branch is an `else if`, so an outlet whose ID equals `lastStarted` while the run is closed changes nothing. In the new form, starting a row sets `runOpen` to true, and the fold follows for any outlet whose run is open. An outlet that starts no row and finds the run closed is skipped before the fold. The same check covers an empty text ID before any row exists: it equals the initial `lastStarted`, `runOpen` is still false, and `rows.back()` is not reached on an empty vector.

The new row uses designated initializers, so the three status fields can be left to the `NotReady` defaults that `DataStatusRow` declares. They also make it plain that the area comes from `FEstSICcode` and the district from `FDist`, which the positional form leaves to the reader's memory. The engine's headers already use `std::span`, so the language version allows them. The initializers follow the declaration order, with `estSN` last.

Callers should notice nothing. `headings()` still returns base, current, previous, so a period of June 2002 and January 2003 gives "06/2002", "01/2003", "12/2002", and `getDataStatusReads` receives the same dates in the same order. The fold does three hash lookups per outlet, as before, and formats each month key once, ahead of the loop.

The tests should pin down what the shared path could break. One case is a row whose three months have three different statuses, so that a mix-up of columns shows. Another is a run of two outlets in which the second raises one month and leaves the others alone. A third is a period whose base and current month are equal, where both fields must carry the same status. An ID that repeats after its run has ended should also be checked to leave the earlier row untouched.

@@ -6,6 +6,7 @@
 #include "engine/store/stepped_work.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +16,27 @@
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // 2 outranks 1 outranks 0: a 0 anywhere in the month makes it partially ready.
-MonthStatus combined(MonthStatus a, MonthStatus b) {
-    return (a == MonthStatus::PartiallyReady || b == MonthStatus::PartiallyReady) ? MonthStatus::PartiallyReady
-           : (a == MonthStatus::Ready || b == MonthStatus::Ready)                 ? MonthStatus::Ready
-                                                                                  : MonthStatus::NotReady;
+MonthStatus combined(MonthStatus a, MonthStatus b) { return std::max(a, b); }
+
+// A month of the grid: its date in the period and its status in a row.
+struct GridMonth {
+    QDate DataStatusPeriod::*date;
+    MonthStatus DataStatusRow::*status;
+};
+
+// The grid's months, in its order.
+constexpr GridMonth kGridMonths[] = {
+    {&DataStatusPeriod::base, &DataStatusRow::base},
+    {&DataStatusPeriod::curr, &DataStatusRow::curr},
+    {&DataStatusPeriod::prev, &DataStatusRow::prev},
+};
+
+// The dates of the period's months, in the grid's order.
+QList<QDate> monthsOf(const DataStatusPeriod& period) {
+    QList<QDate> dates;
+    for (const GridMonth& month : kGridMonths)
+        dates.append(period.*month.date);
+    return dates;
 }
 
 }  // namespace
@@ -26,7 +44,12 @@
 DataStatusPeriod::DataStatusPeriod(const QDate& base, const QDate& curr)
     : base(firstOfMonth(base)), curr(firstOfMonth(curr)), prev(firstOfMonth(curr).addMonths(-1)) {}
 
-QStringList DataStatusPeriod::headings() const { return {dateToMonth(base), dateToMonth(curr), dateToMonth(prev)}; }
+QStringList DataStatusPeriod::headings() const {
+    QStringList texts;
+    for (const QDate& month : monthsOf(*this))
+        texts.append(dateToMonth(month));
+    return texts;
+}
 
 std::vector<DataStatusRow> GetDataStatus(const QueryResult& outlets, const QueryResult& monthStatus,
                                          const DataStatusPeriod& period) {
@@ -39,9 +62,9 @@
         for (int r = 0; r < monthStatus.rowCount(); ++r)
             statusOf.insert({monthStatus.cell(r, 0).toLongLong(), monthStatus.cell(r, 1).toString()},
                             MonthStatus(monthStatus.cell(r, 2).toInt()));
-    const QString baseKey = period.base.toString(QStringLiteral("yyyy-MM"));
-    const QString currKey = period.curr.toString(QStringLiteral("yyyy-MM"));
-    const QString prevKey = period.prev.toString(QStringLiteral("yyyy-MM"));
+    QStringList monthKeys;  // of kGridMonths, one for one
+    for (const QDate& month : monthsOf(period))
+        monthKeys.append(month.toString(QStringLiteral("yyyy-MM")));
 
     QString lastStarted;   // the outlet ID of the last row started
     bool runOpen = false;  // the outlet just before shares the last row's ID
@@ -52,19 +75,23 @@
             continue;
         }
         const QString idText = id.toString();
-        const qlonglong estSN = outlets.cell(r, FEstSN).toLongLong();
-        auto month = [&](const QString& key) { return statusOf.value({estSN, key}, MonthStatus::NotReady); };
         if (idText != lastStarted) {
             lastStarted = idText;
             runOpen = true;
-            rows.push_back({id, outlets.cell(r, FEstStatus), outlets.cell(r, FEstSICcode), outlets.cell(r, FDist),
-                            outlets.cell(r, FEstName), month(baseKey), month(currKey), month(prevKey),
-                            outlets.cell(r, FEstSN)});
-        } else if (runOpen) {
-            DataStatusRow& row = rows.back();
-            row.base = combined(row.base, month(baseKey));
-            row.curr = combined(row.curr, month(currKey));
-            row.prev = combined(row.prev, month(prevKey));
+            rows.push_back({.estID = id,
+                            .status = outlets.cell(r, FEstStatus),
+                            .area = outlets.cell(r, FEstSICcode),
+                            .district = outlets.cell(r, FDist),
+                            .name = outlets.cell(r, FEstName),
+                            .estSN = outlets.cell(r, FEstSN)});
+        }
+        if (!runOpen)
+            continue;
+        // The outlet that started the row joins it as the others of its run do.
+        const qlonglong estSN = outlets.cell(r, FEstSN).toLongLong();
+        for (int m = 0; m < monthKeys.size(); ++m) {
+            MonthStatus& status = rows.back().*kGridMonths[m].status;
+            status = combined(status, statusOf.value({estSN, monthKeys.at(m)}, MonthStatus::NotReady));
         }
     }
     return rows;
@@ -77,7 +104,7 @@
     // take a while, and a close stops them.
     LateProgress late(engine.host(), QStringLiteral("Data Status Indicator"),
                       QStringLiteral("Checking data status from database, please wait..."));
-    const auto read = engine.getDataStatusReads({period.base, period.curr, period.prev}, [&late] { late.poke(); });
+    const auto read = engine.getDataStatusReads(monthsOf(period), [&late] { late.poke(); });
     if (!read) {
         load.cancelled = true;
         return load;
